A checkable group box does not show keyboard focus the way the kit's tick boxes do. When Tab reaches it, the focus ring goes round the title alone and leaves out the tick that the space bar toggles. With no title, there is no ring at all. We want one ring round the tick and the title together, as a tick box has, and round the tick when there is no title. Keyboard users should see which control they are about to switch. Group boxes without a tick should look as they do now.

A tick box or radio button already gets the ring I want. The end of `drawControl` takes the indicator's rectangle and the text's rectangle, unites them, grows the result by 2 px on each side, clips it to `button->rect` and passes it to `paintFocusRing` with a radius of 4. A checkable group box is the same control to the user, a tick with a text, but Qt paints it as the complex control `CC_GroupBox`, so it never reaches that code.

In `drawComplexControl`, nothing picks out `CC_GroupBox` before the scale is computed. It is not `CC_ScrollBar`, so it takes the general branch, and `ringedComplex` names only `CC_ComboBox`, `CC_SpinBox` and `CC_Slider`. Whatever ring appears therefore comes from Fusion, which asks for a focus rectangle round the group box's label, and only when there is a label to draw. That explains both symptoms: the tick is left out, and an untitled box has no ring.

Adding `CC_GroupBox` to `ringedComplex` looks like the shortest route, but it is wrong. That branch rings the whole `option->rect`, which for a group box encloses all the controls inside it, and Fusion's own ring round the title would still be drawn. It would also bring group boxes under the disabled dimming, which is tied to the same predicate. The ring needs the two sub-control rectangles, so the group box deserves a path of its own.

I follow the pattern `drawControl` uses. A copy of the option loses `State_HasFocus`, the base style draws that copy, and the kit then paints its ring if `keyboardFocus` holds for the real state. Clearing the flag keeps Fusion from drawing its title ring underneath. The union, the 2 px margin and the clip move into one small helper, `paintTickRing`, which `drawControl` calls too, so the two shapes cannot drift apart. The tick box and radio button pass the same rectangles through the same arithmetic, so their ring stays where it is.

Take a group box of 300 by 120 at the origin, and suppose the style reports the tick at (1, 2) sized 14 by 14 and the title at (19, 1) sized 60 by 18. Today the ring follows the title, so it starts right of the tick, at about x = 17. With the new path the union is (1, 1) sized 78 by 18, growing it gives (-1, -1) sized 82 by 22, and the clip leaves (0, 0) sized 81 by 21. The tick is inside the ring.

For an untitled box, the option's `subControls` lacks `SC_GroupBoxLabel`. I use an empty `QRect` for the title then, because `united` with a null rectangle returns the other one. With the same tick, the ring is (0, 0) sized 17 by 18, where today there is none. Asking the style for the label's rectangle regardless would risk stretching the ring over a few pixels of nothing.

The new path runs only when `subControls` contains `SC_GroupBoxCheckBox`. A plain group box falls through to the present branch and is painted as before. After a click, `State_KeyboardFocusChange` is normally absent, so `keyboardFocus` is false and no ring shows. Right-to-left layouts should need nothing extra, since `subControlRect` probably returns mirrored rectangles. Near the widget's edge the clip can eat into the 2 px margin, which already holds for tick boxes. The application installs this style through `QApplication::setStyle`, so every checkable group box gains the new ring without any change by callers.

A test should render a titled, checkable group box with both focus flags set and find the ring's colour left of the tick and right of the title, but not between them at mid-height. It should repeat this without a title, and check that clearing `State_KeyboardFocusChange` removes the ring. A group box without a tick should render identically before and after, and so should a focused tick box.

@@ -101,6 +101,13 @@
     }
     static bool keyboardFocus(State state) {
         return (state & State_HasFocus) && (state & State_KeyboardFocusChange);
+    }
+    // The ring of a control that is a tick (or radio) box and its text: round
+    // the two, a little clear of both, and no further than `within`.
+    static void paintTickRing(QPainter& painter, const QRect& box, const QRect& text,
+                              const QRect& within, const QPalette& palette) {
+        const QRect ring = box.united(text).adjusted(-2, -2, 2, 2).intersected(within);
+        paintFocusRing(painter, QRectF(ring), 4, palette);
     }
 
     void drawPrimitiveAsIs(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -167,6 +174,13 @@
                     QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
                 if (keyboardFocus(button->state))
                     paintFocusRing(*painter, QRectF(button->rect), 4, button->palette);
+                return;
+            }
+        }
+        if (control == CC_GroupBox) {
+            const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            if (group && (group->subControls & SC_GroupBoxCheckBox)) {
+                drawTickedGroup(*group, painter, widget);
                 return;
             }
         }
@@ -240,8 +254,7 @@
             subElementRect(tick ? SE_CheckBoxIndicator : SE_RadioButtonIndicator, button, widget);
         const QRect text =
             subElementRect(tick ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect, button, widget);
-        const QRect ring = box.united(text).adjusted(-2, -2, 2, 2).intersected(button->rect);
-        paintFocusRing(*painter, QRectF(ring), 4, button->palette);
+        paintTickRing(*painter, box, text, button->rect, button->palette);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
@@ -255,6 +268,22 @@
     }
 
   private:
+    // A checkable group box: its tick is what the keyboard works, so the ring
+    // goes round the tick and the title, as a tick box's does, where Fusion's
+    // goes round the title alone (and an untitled box has none).
+    void drawTickedGroup(const QStyleOptionGroupBox& group, QPainter* painter,
+                         const QWidget* widget) const {
+        QStyleOptionGroupBox unfocused = group;
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(CC_GroupBox, &unfocused, painter, widget);
+        if (!keyboardFocus(group.state)) return;
+        const QRect box = subControlRect(CC_GroupBox, &group, SC_GroupBoxCheckBox, widget);
+        QRect title;
+        if (group.subControls & SC_GroupBoxLabel)
+            title = subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, widget);
+        paintTickRing(*painter, box, title, group.rect, group.palette);
+    }
+
     // A button that opens its menu as a whole (not one with a separate
     // arrow part): Fusion puts a small arrow in its lower right corner, apart
     // from the text; the kit draws a chevron just after the text instead.
